Graphic::SetOrigin spells out the full anchor arithmetic for eight of the nine anchor locations, so the halving of the width and height is repeated from case to case, and one swapped axis would be easy to miss. ApplyTransform likewise writes its per-axis products by hand for the scroll offset and the scaled origin. Please simplify both, so that where an anchor sits is stated once per anchor and the per-axis arithmetic is not repeated. Origins and transforms must come out exactly as they do today, and an unknown anchor must still act as TopLeft.

SetOrigin reads the pixel width and height, then goes through a switch with eight assigning cases to build anchorPoint, and finally adds the offset one component at a time. The cases do not differ in logic. They differ only in which share of the width and which share of the height they take: none, half or all. Because each case writes that choice as an expression, width / 2.0f appears in three of them and height / 2.0f in three as well. A reader has to compare eight nearly identical constructor calls to be sure that no axis is swapped.

What distinguishes one anchor from another is therefore data, so I want to keep it as data. A constant table holds one pair of shares per anchor, with (0, 0) for the top-left corner and (1, 1) for the bottom-right one. SetOrigin then has a single formula: share times size, plus offset. I could instead keep a switch that returns the shares, and that would not depend on the enum's numbering. However, it would be nearly as long as the present one. AnchorLocation gives its enumerators explicit values from 0 for Center to 8 for BottomRight, so indexing by value is sound as long as the table follows that order. The comments beside the rows name the anchors to make the order easy to check.

ApplyTransform has the same kind of repetition on a smaller scale. It multiplies mScrollFactor by the camera position and mOrigin by mScale, each time once for x and once for y. Vector2 already has addition and subtraction operators, but its operator* takes a float, and operator| is the dot product, so neither gives a componentwise product. A small file-local function fills that gap and serves all three products: share by size, scroll factor by camera, and origin by scale. I keep it local because the need arises here, and the math header's interface need not grow for it.

The unknown anchor needs care. Today the default label shares the TopLeft case, which leaves anchorPoint at (0, 0), so the origin equals the offset. A table lookup with an out-of-range value would read past the array, so the value is checked against Center and BottomRight first. Anything outside that range takes a zero share and ends at the offset again. If the enum ever gains a tenth value, it also falls back to TopLeft until the table and the upper bound are extended, much as an unhandled enumerator lands in default now.

Take a 64 x 32 graphic at BottomCenter with offset (0, -4). The present case builds (64 / 2, 32), which is (32, 32), and adding the offset gives (32, 28). With the table the share is (0.5, 1), its product with (64, 32) is (32, 32), and the origin is again (32, 28). For a value such as 9 with offset (3, 5), both forms give (3, 5).

In ApplyTransform, position (100, 50), scroll factor (0.5, 0.5) and camera (40, 20) lead to a product of (20, 10) and a translation of (80, 40) either way. With origin (32, 28) and scale (2, 0.5), the second translation is (-64, -14) in both forms. Negating after the multiplication instead of before it does not alter a float product. Halving by 0.5 is just as exact as dividing by 2 for these sizes, which are 16-bit pixel counts. The order of Translate, Rotate, Translate and Scale stays as it is, because the pivot depends on it.

Callers have nothing to adapt. The scenes and the hello-window example centre their logos and text through SetOrigin, some with the default offset and some with an explicit zero vector, and both calls keep their meaning. The signatures stay the same, and the new table and function live in the unnamed namespace.

A test should pin down all nine anchors on a graphic whose width and height differ, so that a swapped axis or a misplaced table row shows up. An odd width such as 65 is worth including, since its centre must be 32.5 and not a truncated 32. Two casts outside the enum, for instance -1 and 9, should give the plain offset. For the transform, comparing the model-view matrix inside OnRender for unequal x and y scales and scroll factors would cover both translations, and the matrix stack tracks its matrices without an OpenGL context.

@@ -11,7 +11,23 @@
 #include "marrowgate/graphics/mg_camera.h"
 
 namespace {
+using Marrowgate::Core::Vector2;
+
 constexpr char kUnitName[] = "mg_graphic";
+
+// Where each anchor sits in the pixel box, as shares of its width and height; in the order of
+// AnchorLocation's values.
+constexpr Vector2 kAnchorShares[] = {
+    {0.5f, 0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f}, // Center, TopLeft, TopCenter
+    {1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 0.5f}, // TopRight, CenterLeft, CenterRight
+    {0.0f, 1.0f}, {0.5f, 1.0f}, {1.0f, 1.0f}, // BottomLeft, BottomCenter, BottomRight
+};
+
+// x times x and y times y.
+constexpr Vector2 MultiplyComponents(const Vector2& left, const Vector2& right)
+{
+    return {left.x * right.x, left.y * right.y};
+}
 } // namespace
 
 namespace Marrowgate::Graphics {
@@ -55,37 +71,10 @@
     // origin (32, 28).
     const float width = GetPixelWidth();
     const float height = GetPixelHeight();
-    Vector2 anchorPoint;
-    switch (anchor) {
-    case AnchorLocation::Center:
-        anchorPoint = Vector2(width / 2.0f, height / 2.0f);
-        break;
-    case AnchorLocation::TopCenter:
-        anchorPoint = Vector2(width / 2.0f, 0.0f);
-        break;
-    case AnchorLocation::TopRight:
-        anchorPoint = Vector2(width, 0.0f);
-        break;
-    case AnchorLocation::CenterLeft:
-        anchorPoint = Vector2(0.0f, height / 2.0f);
-        break;
-    case AnchorLocation::CenterRight:
-        anchorPoint = Vector2(width, height / 2.0f);
-        break;
-    case AnchorLocation::BottomLeft:
-        anchorPoint = Vector2(0.0f, height);
-        break;
-    case AnchorLocation::BottomCenter:
-        anchorPoint = Vector2(width / 2.0f, height);
-        break;
-    case AnchorLocation::BottomRight:
-        anchorPoint = Vector2(width, height);
-        break;
-    case AnchorLocation::TopLeft:
-    default:
-        break;
-    }
-    mOrigin = Vector2(anchorPoint.x + offset.x, anchorPoint.y + offset.y);
+    // An unknown anchor has no entry in the table and acts as TopLeft.
+    const bool isKnown = anchor >= AnchorLocation::Center && anchor <= AnchorLocation::BottomRight;
+    const Vector2 share = isKnown ? kAnchorShares[static_cast<int>(anchor)] : Vector2();
+    mOrigin = MultiplyComponents(share, Vector2(width, height)) + offset;
 }
 
 void Graphic::SetScale(float scale)
@@ -109,11 +98,13 @@
     const Vector2 camera = GetActiveCamera().GetPosition();
     // Position (100, 50), scroll factor (0.5, 0.5) and camera (40, 20) give a translation of (80,
     // 40).
-    Translate(mPosition.x - mScrollFactor.x * camera.x, mPosition.y - mScrollFactor.y * camera.y, mDepth);
+    const Vector2 translation = mPosition - MultiplyComponents(mScrollFactor, camera);
+    Translate(translation.x, translation.y, mDepth);
     Rotate(mOrientation, 0.0f, 0.0f, 1.0f);
     // Shifting by the scaled origin before scaling maps a local point p to scale * (p - origin),
     // so the origin is the pivot of both scale and rotation.
-    Translate(-mOrigin.x * mScale.x, -mOrigin.y * mScale.y, 0.0f);
+    const Vector2 scaledOrigin = MultiplyComponents(mOrigin, mScale);
+    Translate(-scaledOrigin.x, -scaledOrigin.y, 0.0f);
     Scale(mScale.x, mScale.y, 1.0f);
 }
 
